The way-back test rests on a search for the topmost "Close", "Cancel" or "Exit" button, but no test checks that search directly. If it picked a disabled button or one on an inactive tab page, the long walk would fail confusingly or pass by luck. Pin the search down on small panels, including a dialog that must be left before its screen. When a walk fails, say what was opened, which panels and presses led there, and which errors the program showed during that walk alone. Also check that all twelve launchers besides "Exit" are walked.

The walk is only as good as the function that picks the next button. wayBack goes through a panel's children from the top of the z-order down and returns the first one that counts as a way out. The test then presses whatever it gets. Today nothing checks that choice by itself, so a mistake in it shows up only as a strange result somewhere in a long series of screens, or does not show up at all.

The rule for what counts as a way out is written inline at the end of the loop. It computes a button flag from two dynamic_casts, strips the ampersand from the caption, and combines the flag, effectivelyEnabled() and three caption comparisons in one condition. The second cast adds nothing, because BitBtn derives from Button and a cast to ui::Button already accepts it. I want this rule to have a name, so I move it into a small static predicate, leadsBack, and the loop just asks it.

That move must not change the outcome for any control. The predicate requires a Button, requires effectivelyEnabled(), removes the accelerator mark and compares with the same three captions. A caption of "&Close" therefore still becomes "Close" and is accepted, while "Close all" is still rejected, since the comparison is for equality and not for a prefix. Visibility stays in the loop, because a hidden panel has to be skipped before its contents are searched.

The second weakness is what a failure says. When no panel is on top, the assertion prints only what was opened. When no button is found, it prints what was opened and the current panel, but not the presses that led there, although path already holds them. Only the final comparison prints the path. None of the three prints the errors the program showed on the way, and an error box is often the best clue to why a screen stayed open.

I give all three checks one text, made by a helper called told. It puts together what was opened, the path so far and desktop.errorsText() in square brackets, so that an empty pair of brackets clearly means that no error was shown. The fixture's desktop already records messages and offers that text, so nothing outside this test has to change.

Take a launcher described as "Stock" whose screen is a panel named P1 with no usable button. Under the present lines the failure reads "Stock: no way back on P1". Under the new lines it reads "Stock: P1; errors shown: []; no way back on P1". If the program had shown the error "Table is missing" during the opening, that text would stand between the brackets, and the reader would know where to look first.

Printing errors makes a small leak matter. desktop.clearMessages() runs after the final comparison, but the two ASSERT_NE checks return from openAndComeBack early, so a walk that fails there leaves its messages behind. The callers continue with the next launcher or item, since a fatal assertion leaves only the function it stands in. The next failure would then report errors that belong to the previous walk. Clearing the messages at the start as well removes that confusion, and the clearing at the end stays as it is.

I considered setting SCOPED_TRACE at the top of openAndComeBack instead of a helper. It would name what was opened on each failure, but its message is built when the trace is created, before any button is pressed. The path and the errors are known only when a check fails, so a text built at that moment suits this better. The helper's string is built only on failure, because googletest evaluates the streamed part only then.

For the search itself I build small trees from local controls rather than looking for a real screen with the right shape. A real screen can be rearranged for good reasons, and the test would then break for a cause that has nothing to do with the search. Controls register with their parent when constructed and unregister when destroyed, so locals declared parent first are taken down in the right order, before the form goes.

The first small panel holds "&Close" with "Cancel" above it. The search must return the Cancel button, then the Close button once that is brought to the front, then Cancel again when the other caption becomes "Close all", and nullptr when Cancel is disabled too. That covers order, accelerator, exact caption and enabled state. I use a Button and a BitBtn, so both kinds are exercised through the single cast.

The second panel has a page control above a Close button, with an Exit button on the second of two sheets. While the first sheet is active, the search must pass over the page control and return Close. Once the second is active, it must return Exit. I set the active page explicitly in both cases, so the test does not depend on which sheet a new page control starts with.

The third case goes through openAndComeBack itself. A dialog with Cancel lies on a screen with Close; each handler records the press and hides its own panel. The recorded presses must be Cancel, then Close. This also pins hidden panels: if the search still looked into the hidden dialog, it would press Cancel again and never reach Close. I give the controls real bounds, with Close outside the dialog's area, because operator input probably takes account of controls lying whole under another.

Last, the launcher loop counts into walked, but right after that loop nothing checks the number. The Welcome panel has twelve launchers besides "Exit", which the loop skips, so I expect exactly 12 before the menu items are added to the same counter. If a launcher drops out of the table, the test then says so at once instead of letting the menu items hide the loss. Both the search tests and this count describe how the program behaves today, so they should hold without any change outside the test.

@@ -3,6 +3,7 @@
 #include "shell/navigation.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,16 @@
 class WaysBack : public ShellTest
 {
 protected:
+    /** An enabled button captioned "Close", "Cancel" or "Exit", wherever its accelerator mark stands. */
+    static bool leadsBack(const ui::Control& c)
+    {
+        if (!dynamic_cast<const ui::Button*>(&c) || !c.effectivelyEnabled())
+            return false;
+        const QString caption = QString(c.caption()).remove(QLatin1Char('&'));
+        return caption == QLatin1String("Close") || caption == QLatin1String("Cancel")
+            || caption == QLatin1String("Exit");
+    }
+
     /** The topmost way back on a panel: children are searched from the top of the z-order down. */
     static ui::Control* wayBack(ui::Control& parent)
     {
@@ -34,19 +45,25 @@
                     return inside;
                 continue;
             }
-            const bool button = dynamic_cast<ui::Button*>(c) || dynamic_cast<ui::BitBtn*>(c);
-            const QString caption = QString(c->caption()).remove(QLatin1Char('&'));
-            if (button && c->effectivelyEnabled()
-                && (caption == QLatin1String("Close") || caption == QLatin1String("Cancel")
-                    || caption == QLatin1String("Exit")))
+            if (leadsBack(*c))
                 return c;
         }
         return nullptr;
     }
 
-    /** Opens something from the Welcome panel, then walks back; the failure names what was opened. */
+    /** What a failed walk prints: what was opened, the panels and presses so far, the errors shown on the way. */
+    std::string told(const QString& what, const QStringList& path) const
+    {
+        const QString text = what + QStringLiteral(": ") + path.join(", ") + QStringLiteral("; errors shown: [")
+            + desktop.errorsText() + QStringLiteral("]");
+        return text.toStdString();
+    }
+
+    /** Opens something from the Welcome panel, then walks back; the failure tells the whole walk. */
     void openAndComeBack(const QString& what, const std::function<void()>& open)
     {
+        // A walk that failed half-way left its messages: they are not this one's.
+        desktop.clearMessages();
         panel("Welcome").show();
         panel("Welcome").bringToFront();
         // Whatever the opening asks is answered "No", whatever file it asks for is not chosen.
@@ -58,13 +75,13 @@
         QStringList path{top()};
         for (int step = 0; step < 6 && top() != QLatin1String("Welcome"); ++step) {
             ui::Panel* onTop = form.topPanel();
-            ASSERT_NE(onTop, nullptr) << what.toStdString();
+            ASSERT_NE(onTop, nullptr) << told(what, path);
             ui::Control* back = wayBack(*onTop);
-            ASSERT_NE(back, nullptr) << what.toStdString() << ": no way back on " << onTop->name().toStdString();
+            ASSERT_NE(back, nullptr) << told(what, path) << "; no way back on " << onTop->name().toStdString();
             back->click();
             path << back->name() + QStringLiteral(" -> ") + top();
         }
-        EXPECT_EQ(top(), QStringLiteral("Welcome")) << what.toStdString() << ": " << path.join(", ").toStdString();
+        EXPECT_EQ(top(), QStringLiteral("Welcome")) << told(what, path);
         desktop.clearMessages();
     }
 
@@ -91,6 +108,7 @@
         openAndComeBack(QString::fromLatin1(l.caption), [&] { b.click(); });
         ++walked;
     }
+    EXPECT_EQ(walked, 12); // every launcher but "Exit"
     std::vector<ui::MenuItem*> items;
     leaves(form.Menu->MainMenu1, items);
     for (ui::MenuItem* item : items) {
@@ -102,6 +120,58 @@
         ++walked;
     }
     EXPECT_GT(walked, 60);
+}
+
+TEST_F(WaysBack, the_search_takes_the_topmost_enabled_button_with_a_caption_that_leads_back)
+{
+    ui::Panel screen{form, QStringLiteral("WaysBackScreen")};
+    ui::Button close{screen, QStringLiteral("WaysBackClose")};
+    ui::BitBtn cancel{screen, QStringLiteral("WaysBackCancel")};
+    close.setCaption(QStringLiteral("&Close"));
+    cancel.setCaption(QStringLiteral("Cancel"));
+    EXPECT_EQ(wayBack(screen), &cancel);
+    close.bringToFront();
+    EXPECT_EQ(wayBack(screen), &close);
+    close.setCaption(QStringLiteral("Close all"));
+    EXPECT_EQ(wayBack(screen), &cancel);
+    cancel.setEnabled(false);
+    EXPECT_EQ(wayBack(screen), nullptr);
+}
+
+TEST_F(WaysBack, the_search_looks_into_the_active_page_only)
+{
+    ui::Panel screen{form, QStringLiteral("WaysBackScreen")};
+    ui::Button close{screen, QStringLiteral("WaysBackClose")};
+    ui::PageControl pages{screen, QStringLiteral("WaysBackPages")};
+    ui::TabSheet first{pages, QStringLiteral("WaysBackFirst")};
+    ui::TabSheet second{pages, QStringLiteral("WaysBackSecond")};
+    ui::Button exit{second, QStringLiteral("WaysBackExit")};
+    close.setCaption(QStringLiteral("Close"));
+    exit.setCaption(QStringLiteral("Exit"));
+    pages.setActivePage(&first);
+    EXPECT_EQ(wayBack(screen), &close);
+    pages.setActivePage(&second);
+    EXPECT_EQ(wayBack(screen), &exit);
+}
+
+TEST_F(WaysBack, a_dialog_is_left_before_the_screen_it_lies_on)
+{
+    logIn(QString(app::rights::Count, QLatin1Char('1')));
+    ui::Panel screen{form, QStringLiteral("WaysBackScreen")};
+    ui::Button close{screen, QStringLiteral("WaysBackClose")};
+    ui::Panel dialog{screen, QStringLiteral("WaysBackDialog")};
+    ui::Button cancel{dialog, QStringLiteral("WaysBackCancel")};
+    screen.setBounds(0, 0, 400, 300);
+    close.setBounds(10, 260, 80, 25);
+    dialog.setBounds(50, 50, 300, 150);
+    cancel.setBounds(10, 110, 80, 25);
+    close.setCaption(QStringLiteral("Close"));
+    cancel.setCaption(QStringLiteral("Cancel"));
+    QStringList pressed;
+    close.onClick = [&] { pressed << close.name(); screen.hide(); };
+    cancel.onClick = [&] { pressed << cancel.name(); dialog.hide(); };
+    openAndComeBack(QStringLiteral("a dialog on a screen"), [&] { screen.bringToFront(); });
+    EXPECT_EQ(pressed.join(", "), QStringLiteral("WaysBackCancel, WaysBackClose"));
 }
 
 TEST_F(WaysBack, the_task_managers_close_buttons_hide_the_list_then_the_screen)
